Bad key names and chords from a replay file are not always refused cleanly. An F followed by a very long number can overflow and may be taken for a real function key. A chord that repeats a modifier, such as "Shift+Shift+S", passes although it is probably a typo. A refused chord can still hand back shift bits, and formatting a key without a name can give a bare "Shift+". Such names and chords should be rejected, with code and shift both 0 after a failed parse, and a nameless key should format as an empty string. Valid chords must keep working.

The functions here have only a few ways to report failure: a key code of 0, a false from ParseKeyChord, or an empty string. Replay text can be written by hand, so these signals have to be reliable. In four situations the present code either gives the wrong signal or gives the right one with leftovers attached.

The first is the function-key branch of KeyCodeFromName. It accumulates every digit after the F into an int and checks the range 1 to 12 only after the loop. With enough digits, n * 10 overflows, which is undefined behaviour for a signed int. On a machine where the arithmetic simply wraps, "F4294967297" ends with n equal to 1 and comes back as 112, the code of F1. A nonsense name should give 0, whatever its length.

The second is the modifier loop in ParseKeyChord. It strips prefixes until none matches and ORs each mask into shift, so a repeated prefix disappears without a trace. "Shift+Shift+S" returns true with code 83 and shift 1, exactly like "Shift+S". Somebody who writes that probably means a different second modifier, and the replay then plays the wrong chord without complaint. The caller in app/input_script.cpp already has a branch for a chord that does not parse, so a false return reaches a place that deals with it.

The third is the state after a failure. ParseKeyChord writes into the shift reference while it is still stripping, and only afterwards looks up the key. For "Shift+Bogus" it returns false with code 0 but shift 1. The callers in app/input_script.cpp and app/session.cpp test the return value first, so this probably does no harm today. It is still an awkward contract, because one output is cleared on failure and the other depends on how far the parser got.

The fourth is FormatKeyChord, which appends the modifiers before it knows whether the key has a name. KeyNameFromCode is documented to return an empty string when there is none, so FormatKeyChord(0, 1) yields "Shift+". That looks like a chord but cannot be parsed back, since a prefix with nothing after it counts as part of the key name. app/live_app.cpp formats a code that comes from KeyCodeFromName, which can be 0. It probably checks for that first, but this still has to be checked; an empty string is the clearer answer in either case.

For the function keys I move the parsing into a small helper, FunctionKeyCode, that returns 0 as soon as a non-digit appears or n exceeds 12. Once n is above 12, further digits can only make it larger, so stopping there loses no valid name. The largest value n can reach is 129, so overflow is impossible. A limit on the length of the name would also prevent the overflow, but it would refuse "F001", which gives 112 today. I have no reason to break that spelling, and the early return keeps it. "F0" still gives 0, and "Fx" still falls through to the table.

For the chord, I collect the modifiers in a local, held, and copy it to shift only once the key name has resolved. Both references are set to 0 at the start, so the early return for a repeated modifier needs no cleanup of its own. The repeat check is a test of held against the mask just before the OR. Because it works on the mask and the prefix comparison ignores case, "shift+Alt+SHIFT+S" is caught as well, although the two occurrences are neither adjacent nor spelled alike.

I considered leaving repeated modifiers accepted, since the result is at least well defined. However, FormatKeyChord tests each bit once and so never writes a repeated prefix, which means chords that it produces are unaffected. Only text from another source can contain one, and that is where a refusal is useful. This is nevertheless a deliberate tightening: a hand-written script with a doubled modifier stops parsing and has to be corrected.

The header gives ParseKeyChord a bool and two int references, so there is no channel for a message that explains the refusal. Adding one would change the declaration and every caller. Throwing an exception would be worse, because the callers are written around the bool. I therefore keep the signature and make the existing signals dependable; wording an error remains the caller's job.

The prefixes and their masks are currently stated twice, in a table local to ParseKeyChord and in three if statements in FormatKeyChord. As I am reordering FormatKeyChord anyway, I move the table to namespace scope and let both functions use it. What is written and what is accepted then cannot drift apart. The table order is Shift, Ctrl, Alt, which matches the order of the if statements, so code 79 with shift 5 still formats as "Shift+Alt+O", as the existing test in tests/input_script_test.cpp expects.

With the new code, "Shift+Shift+S" returns false with code 0 and shift 0, and "Shift+Bogus" returns false with the same two zeros. "F4294967297" is abandoned at its second digit, when n is 42, and gives 0 once the table has no match either. FormatKeyChord(0, 1) returns an empty string. By contrast, "alt+shift+S" still gives shift 5 and code 83, and "F11" still gives 122.

A test should pin down those refusals, with code and shift preset to nonzero values so that the clearing is actually observed. It should also cover the boundary between "F12" and "F13", the tolerated "F01", and a repeat that differs in case and has another modifier in between. For formatting, one nameless code with a modifier and one ordinary round trip are enough.

@@ -2,7 +2,8 @@
  * Translates between replay-file key names and the virtual-key codes of key events, and parses and
  * formats chords with Shift, Ctrl and Alt prefixes. A name resolves as a single letter or digit,
  * then as F1 to F12, then by a case-insensitive lookup in the fixed table; a code maps back in the
- * same order.
+ * same order. A name that resolves nowhere gives 0, and a code without a name gives an empty string,
+ * with or without modifiers. A chord is accepted or rejected as a whole.
  */
 #include "foundation/keys.h"
 
@@ -27,12 +28,33 @@
     {"Right", 39},       {"Down", 40},      {"Insert", 45},     {"Delete", 46},
 }};
 
+struct Modifier {
+  std::string_view prefix;
+  int mask;
+};
+
+// Chords are written with their modifiers in this order, and read with them in any order.
+constexpr std::array<Modifier, 3> kModifiers = {{{"Shift+", 1}, {"Ctrl+", 2}, {"Alt+", 4}}};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The code of F1 to F12, or 0 for any other name: "F11" gives n = 11 and code 122 (kF11).
+int FunctionKeyCode(std::string_view name) {
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return 0;
+  int n = 0;
+  for (const char c : name.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + (c - '0');
+    // More digits cannot bring n back into range, and a long run of them would overflow it.
+    if (n > 12) return 0;
+  }
+  return n >= 1 ? 111 + n : 0;
 }
 
 }  // namespace
@@ -44,19 +66,8 @@
     if (std::isalpha(c)) return std::toupper(c);
     if (std::isdigit(c)) return c;
   }
-  // "F11" gives n = 11 and code 122 (kF11); any non-digit after the F, as in "Fx", resets n to 0,
-  // so the name falls through to the table.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-        n = 0;
-        break;
-      }
-      n = n * 10 + (name[i] - '0');
-    }
-    if (n >= 1 && n <= 12) return 111 + n;
-  }
+  // Anything but F1 to F12, as in "Fx" or "F13", falls through to the table.
+  if (const int code = FunctionKeyCode(name); code != 0) return code;
   for (const NamedKey& k : kNamedKeys) {
     if (SameName(k.name, name)) return k.code;
   }
@@ -75,30 +86,39 @@
 }
 
 bool ParseKeyChord(std::string_view chord, int& code, int& shift) {
+  // Both results are 0 after a failure; the modifiers are handed over only with a known key.
+  code = 0;
   shift = 0;
-  static constexpr std::pair<std::string_view, int> kModifiers[] = {{"Shift+", 1}, {"Ctrl+", 2}, {"Alt+", 4}};
+  int held = 0;
   // Prefixes are stripped until none matches, in any order or case: "alt+shift+S" gives shift 5
-  // and code 83. A prefix with nothing after it stays part of the key name.
+  // and code 83. A prefix with nothing after it stays part of the key name. A repeated one, as in
+  // "Shift+Shift+S", is more likely a typo than a wish, so the chord is rejected.
   for (bool more = true; more;) {
     more = false;
     for (const auto& [prefix, mask] : kModifiers) {
       if (chord.size() > prefix.size() && SameName(chord.substr(0, prefix.size()), prefix)) {
-        shift |= mask;
+        if ((held & mask) != 0) return false;
+        held |= mask;
         chord.remove_prefix(prefix.size());
         more = true;
       }
     }
   }
   code = KeyCodeFromName(chord);
-  return code != 0;
+  if (code == 0) return false;
+  shift = held;
+  return true;
 }
 
 std::string FormatKeyChord(int code, int shift) {
+  const std::string name = KeyNameFromCode(code);
+  // Modifiers alone are no chord: "Shift+" could not be parsed back.
+  if (name.empty()) return "";
   std::string chord;
-  if ((shift & 1) != 0) chord += "Shift+";
-  if ((shift & 2) != 0) chord += "Ctrl+";
-  if ((shift & 4) != 0) chord += "Alt+";
-  return chord + KeyNameFromCode(code);
+  for (const auto& [prefix, mask] : kModifiers) {
+    if ((shift & mask) != 0) chord += prefix;
+  }
+  return chord + name;
 }
 
 int ControlCharacterOfKey(int code) {
